When a settings file mixes CRLF and LF line ends, writing one setting changes the line ends of lines that have nothing to do with it: a single CRLF line is enough for the whole file to come back as CRLF. Such files arise easily when one is edited on both Windows and Linux, and the result is noise in comparisons and a broken promise that untouched lines are kept as they stand.

A write should leave the line ends of existing lines as they were, including that of a line whose value changes. New lines should still use CRLF when the file contains any CRLF line, and files with uniform line ends should be written as they are today.

The cause is in how `Load` represents a line end. It removes the `'\r'` from each CRLF line, sets `sawCrLf`, and afterwards reduces that to a single `f.eol` for the whole file. `Save` then puts `f.eol` after the lines it joins. By the time `Save` runs, nothing records which lines had CRLF and which had a plain LF, so a mixed file cannot be written back as it was read.

Take the text "[A]\r\nx=1\ny=2\n" and set x to 5. Under the present lines the header sets `sawCrLf`, `f.eol` becomes "\r\n", and the result is "[A]\r\nx=5\r\ny=2\r\n". The line for y changes on disk although nobody asked for that. The public header says that every line the game does not touch is kept as it stands, so this is a gap in what callers are told to expect. It also affects a removal that finds no such section, because that path still goes through `Save`.

The line end therefore has to travel with the line. The most obvious shape is a small struct holding the text and its line end, but then every place that reads an element of `f.lines` has to change, including the lookups that have no interest in line ends. A second vector running in parallel would be worse, since each insert and erase would have to keep both in step. Leaving the `'\r'` inside the stored string is lighter: the line still splits at `'\n'`, `Save` writes `'\n'` back, and the `'\r'` is simply carried along.

That is only safe if the code that reads names and values ignores a trailing `'\r'`. The blank-line tests next to the places I am changing use `Trim`, and the section and key parsing probably does the same, with `'\r'` counted as a blank. This has to be checked, because otherwise a value read from a CRLF file would come back with a stray character at its end.

The last line needs care when the file has no final line end. In a CRLF file, "y=2" at the end is read without a `'\r'`, but if a key is then inserted after it, it must be written with CRLF, as it is today. So `Load` gives that last line a `'\r'` when the file has any CRLF, and `Save` takes the `'\r'` off again if the line written last is still meant to have no line end. This also covers removing the final key: the line before it becomes the last one and loses its whole line end, not just the `'\n'`.

There is one ambiguity to avoid. A file with only LF line ends may finish in a lone `'\r'` with no `'\n'` after it, and that `'\r'` belongs to the text. For this reason `HasCr` also requires `f.crlf`, so in such a file `Save` does not drop the character. In a file that does have CRLF lines, the extra `'\r'` from `Load` is the one that `Save` removes, so a stray one before it survives as well.

For new lines I keep the existing rule: any CRLF in the file means CRLF. Copying the line end of a neighbouring line would be an alternative, but it would make the outcome depend on where the key lands, and nothing here calls for it. The blank separator, the new header and the new key all need the same treatment, as does a key inserted into an existing section, so a small `InsertLine` does it for all four. A replaced line is different: it already has a line end, so it keeps its own.

Under the new lines the example becomes "[A]\r\nx=5\ny=2\n", where only the value differs. If the same file lacks its final line end and gets a new key z with the value 3, the stored lines are "[A]\r", "x=1" and "y=2\r", and the result is "[A]\r\nx=1\ny=2\r\nz=3\r\n". The line for y gains a line end because another line now follows it, while x keeps its LF.

Uniform files should come out byte for byte as before. With only LF, `f.crlf` stays false and no `'\r'` is added or dropped anywhere. With only CRLF, each stored line ends in `'\r'` and joining with `'\n'` gives the same text as joining with "\r\n". Callers such as the options screen and the map editor pass the same arguments and need no change.

A test should compare whole file contents, since reading a value back says nothing about line ends. It should pin down a replacement, an insertion and a removal in a mixed file, and the same removal where the final line end is missing. A file with only CRLF and one with only LF belong beside them, together with a check that a value from a CRLF line is read without its `'\r'`.

@@ -44,14 +44,32 @@
     return true;
 }
 
-// The file as lines (without their line ends), and the line end it uses.
+// The file as lines. Each is stored without its '\n', but a line that ends in CRLF keeps the '\r',
+// so that it can be saved with the line end it had. Trim takes the '\r' off when a line is read.
 struct IniFile {
     // SectionName and KeyValue hand out views into these strings, so a view must not be used after
     // its line is changed or erased.
     std::vector<std::string> lines;
-    std::string eol = "\n";
+    // True when at least one line ends in CRLF; lines added to the file then get CRLF too.
+    bool crlf = false;
     bool finalEol = true;
 };
+
+// True when the stored line carries the '\r' of a CRLF. In a file without any CRLF, a '\r' at the
+// very end of the text is an ordinary character.
+bool HasCr(const IniFile& f, const std::string& line)
+{
+    return f.crlf && !line.empty() && line.back() == '\r';
+}
+
+// Puts a new line before index `at` (the line count appends it), with the file's line end for new
+// lines.
+void InsertLine(IniFile& f, size_t at, std::string text)
+{
+    if (f.crlf)
+        text.push_back('\r');
+    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+}
 
 // False when the file exists but cannot be read (a write must not replace it then).
 bool Load(std::string_view path, IniFile& f)
@@ -72,18 +90,17 @@
             f.finalEol = false;
             break;
         }
-        size_t len = end - pos;
-        if (len > 0 && text[end - 1] == '\r') {
-            --len;
+        const size_t len = end - pos;
+        if (len > 0 && text[end - 1] == '\r')
             sawCrLf = true;
-        }
         f.lines.push_back(text.substr(pos, len));
         pos = end + 1;
     }
-    // The line end is kept once for the whole file: a single CRLF makes Save join all lines with
-    // CRLF.
-    if (sawCrLf)
-        f.eol = "\r\n";
+    f.crlf = sawCrLf;
+    // A last line without a line end gets the '\r' it needs should another line follow it. Save
+    // drops the '\r' again when none does.
+    if (f.crlf && !f.finalEol)
+        f.lines.back().push_back('\r');
     return true;
 }
 
@@ -92,8 +109,11 @@
     std::string text;
     for (size_t i = 0; i < f.lines.size(); ++i) {
         text += f.lines[i];
+        // The '\r' of a CRLF is already in the line, so without a final line end it must go too.
         if (i + 1 < f.lines.size() || f.finalEol)
-            text += f.eol;
+            text += '\n';
+        else if (HasCr(f, f.lines[i]))
+            text.pop_back();
     }
     return WriteFileAtomic(path, text.data(), text.size());
 }
@@ -255,11 +275,11 @@
         // Sets the new section off with a blank line unless the file is empty or already ends in
         // one.
         if (!f.lines.empty() && !Trim(f.lines.back()).empty())
-            f.lines.emplace_back();
+            InsertLine(f, f.lines.size(), std::string());
         std::string header(1, '[');
         header.append(Trim(section)).push_back(']');
-        f.lines.push_back(std::move(header));
-        f.lines.push_back(newLine);
+        InsertLine(f, f.lines.size(), std::move(header));
+        InsertLine(f, f.lines.size(), newLine);
         f.finalEol = true;
         return Save(iniPath, f);
     }
@@ -270,7 +290,8 @@
         // k points into the line being replaced; the new string is complete before the assignment,
         // so the old text is still there to copy from.
         if (value)
-            f.lines[i] = std::string(k) + "=" + value;   // the key keeps its spelling
+            // The key keeps its spelling, and the line keeps its own line end.
+            f.lines[i] = std::string(k) + "=" + value + (HasCr(f, f.lines[i]) ? "\r" : "");
         else
             f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(i));
         return Save(iniPath, f);
@@ -283,7 +304,7 @@
         // the header.
         while (at > begin + 1 && Trim(f.lines[at - 1]).empty())
             --at;
-        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+        InsertLine(f, at, newLine);
         if (at == f.lines.size() - 1)
             f.finalEol = true;
     }
